`zefcat rm` is silent about what it did. After a removal by pattern, or one with `-f`, nothing on the output says which entries and catalogs went, which names were not there, or which patterns matched nothing. `--dry-run` only tells this beforehand, and without the names that `-f` ignores.

Please add a `-v`/`--verbose` flag to `rm`. It should name each entry and catalog removed, each name or pattern that `-f` lets pass, and the number of matches of a pattern, and end with totals that include failures. It should work with `--dry-run` too. Output without the flag and exit statuses must stay as they are.

The removal code already knows everything a person would want to read afterwards, and it drops nearly all of it. `remove_catalog` hands back the number of entries the catalog held, or no value when the catalog was not there and `-f` allowed that. `remove_entry` hands back a bool with the same meaning. Both results are used for one thing only: the "would remove" line of `--dry-run`. In a real removal they are ignored.

That silence is fine for one named entry, where exit status 0 says enough. It is poor for a pattern, because the person typed something like `work.notes.tmp*` and the list of what matched exists only inside the loop. Running `--dry-run` first is no full answer, since it is a separate run and other processes can write to the same catalog in between. A record of the removal has to come from the removal itself.

The `-f` paths hide more. An entry that is missing gives false from `remove_entry`, a missing catalog gives an empty optional, a pattern inside one missing catalog returns early from `remove_matches`, and a pattern with `matched == 0` falls off the end. None of these four cases prints anything, with or without `--dry-run`. A mistyped name in a script that uses `-f` therefore looks exactly like a successful removal.

I want an opt-in flag rather than new default output. Scripts probably rely on `rm` being quiet, and the "would remove" lines have a wording that the command's help promises. So `verbose` joins the other booleans in `RmArguments`, defaults to false, and every new line of output depends on it. The names `-v` and `--verbose` are what people know from the ordinary `rm`. The option belongs to the subcommand, so a `-v` on the main command, if there is one, should not clash, but that still has to be checked.

For the wording I reuse the dry-run lines and change only the verb. A small `verb()` gives "would remove " or "removed ", and `names_removals()` is true for either flag. One output statement then serves both modes, so the two lists have the same shape and can be compared after replacing the verb. The dry-run text itself must come out character for character as now, including "(1 entry)" against "(0 entries)". The `counted` helper keeps that rule, because it picks the singular for exactly 1.

The alternative is to print from `remove_matches`, where the loop over matches lives. I decide against it because names without a wildcard never go through that function, and because a match can still turn out to be missing or fail. `remove_catalog_named` and `remove_entry_named` are where the result is known, and each match goes through them as well, so reporting there covers both routes with one piece of code.

For the things `-f` ignores I add `passed_over`, which counts the case and prints one line with the reason. The missing entry, the missing catalog and the early return say "not there", while the unmatched pattern says "nothing matches", the same words the failure uses without `-f`. The names in these lines go through `shown`, as the names in the error context do, so a strange pattern cannot break the line. With `-f` off nothing reaches this helper, because those cases throw a `Problem` instead.

A pattern also gets a line with its number of matches. When several patterns are given, this shows which one was wider than expected, and the totals alone could not. The count is the existing `matched`, which is raised before the removal is tried, so it means matches and not successes. A match that fails is still included there, and it shows up separately as a failure.

The totals come once, from `run`, after the last name. They give entries removed by name, catalogs removed and, in parentheses, the entries those catalogs held. I keep these apart because adding them up would hide the fact that a `-r` took twelve entries nobody had named. Names passed over and failures are appended only when there are any. Failures are counted in `failed`, which already sees each `Problem` that raises `status_`, so the count and the exit status cannot drift apart.

Take `zefcat rm -f work.notes.a.source work.notes.b.source`, where only the first entry exists. Today it prints nothing and exits with 0, and it does the same when both exist. With `-v` added it prints "removed WORK.NOTES.A.SOURCE", then "passed over WORK.NOTES.B.SOURCE: not there", then "total: removed 1 entry and 0 catalogs; 1 passed over". The exit status is still 0, because `passed_over` does not touch `status_`.

Take also `zefcat rm -r work.oldnotes` on a catalog with 12 entries. Now it is silent, and only `--dry-run` says "would remove catalog WORK.OLDNOTES (12 entries)". With `-v` the real removal says "removed catalog WORK.OLDNOTES (12 entries)" and "total: removed 0 entries and 1 catalog (holding 12 entries)". With `--dry-run -v` both lines begin their statement with "would remove" instead, and `--dry-run` alone prints the one line it prints today.

A few edge cases follow from this. With `-f`, an entry that another process deletes between the match and the removal is reported as passed over, which is the truth. In a dry run, two patterns that cover the same entry count it twice, because nothing has gone when the second one is tried, and its line appears twice today as well. If some catalogs of a wide pattern cannot be listed and no other matches, `-f` reports the failures and also that nothing matches, which mirrors the message given without `-f`.

The new lines go to `tool_.out()`, where the dry-run lines already go, and failures stay with `print_problem`. A person can then keep the record in a file and still see the errors on the terminal. I name `std::ostream` in the totals function, so the file should include `<ostream>` itself. The comment at the top and the help footer both describe `--dry-run`, so each needs a sentence on the new flag.

Tests should pin down three things. First, without `-v` the output is unchanged, both for a plain removal and for `--dry-run`. Second, with `-v` each of the four `-f` cases gives its "passed over" line and leaves the exit status at 0. Third, a run that mixes a success with a failure names the success, ends with "1 failure" in the totals and keeps the exit status of the failure. A catalog with exactly one entry is worth a case of its own for the singular.

@@ -3,8 +3,10 @@
 // one, or with -r one with its entries. Any part of a name may be a pattern
 // (patterns.h): every entry or catalog it matches goes, and one that
 // matches nothing is a failure. --dry-run says what would go and removes
-// nothing.
+// nothing. --verbose names what went and what -f passed over, and ends with
+// the totals.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     bool force = false;
     bool recursive = false;
     bool dry_run = false;
+    bool verbose = false;
 };
 
 class Remover {
@@ -50,8 +53,39 @@
     }
     int status() const { return status_; }
 
+    // With --verbose: what all the names together came to. The entries that
+    // went with their catalogs are told apart from those removed one by one.
+    void report_totals() const {
+        if (!arguments_.verbose) return;
+        std::ostream &out = tool_.out();
+        out << "total: " << verb() << counted(entries_, "entry", "entries") << " and "
+            << counted(catalogs_, "catalog", "catalogs");
+        if (catalog_entries_ > 0) out << " (holding " << counted(catalog_entries_, "entry", "entries") << ")";
+        if (passed_over_ > 0) out << "; " << passed_over_ << " passed over";
+        if (failures_ > 0) out << "; " << counted(failures_, "failure", "failures");
+        out << '\n';
+    }
+
 private:
+    // A count with its noun: "1 entry", "12 entries".
+    static std::string counted(size_t count, const char *one, const char *many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // How a line about a removal begins.
+    const char *verb() const { return arguments_.dry_run ? "would remove " : "removed "; }
+    // Whether each removal gets a line of its own.
+    bool names_removals() const { return arguments_.dry_run || arguments_.verbose; }
+
+    // Something that is no failure only because of -f: counted, and said
+    // with --verbose.
+    void passed_over(const std::string &what) {
+        ++passed_over_;
+        if (arguments_.verbose) tool_.out() << "passed over " << what << '\n';
+    }
+
     void failed(const Problem &problem) {
+        ++failures_;
         print_problem(problem.what());
         status_ = std::max(status_, problem.exit_status());
     }
@@ -60,16 +94,26 @@
         require_catalog_name(name, context);
         CatalogRemoval how = arguments_.recursive ? CatalogRemoval::kWithEntries : CatalogRemoval::kEmptyOnly;
         std::optional<size_t> entries = remove_catalog(tool_, name, how, arguments_.force, context, arguments_.dry_run);
-        if (entries && arguments_.dry_run)
-            tool_.out() << "would remove catalog " << upper(name) << " (" << *entries
-                        << (*entries == 1 ? " entry" : " entries") << ")\n";
+        if (!entries) {
+            passed_over("catalog " + shown(upper(name)) + ": not there");
+            return;
+        }
+        ++catalogs_;
+        catalog_entries_ += *entries;
+        if (names_removals())
+            tool_.out() << verb() << "catalog " << upper(name) << " (" << counted(*entries, "entry", "entries")
+                        << ")\n";
     }
 
     void remove_entry_named(const std::string &name, const std::string &context) {
         require_entry_name(name, NameUse::kRead, context);
         Removal how = arguments_.dry_run ? Removal::kCheckOnly : Removal::kDelete;
-        if (remove_entry(tool_.session(), name, arguments_.force, how, context) && arguments_.dry_run)
-            tool_.out() << "would remove " << upper(name) << '\n';
+        if (!remove_entry(tool_.session(), name, arguments_.force, how, context)) {
+            passed_over(shown(upper(name)) + ": not there");
+            return;
+        }
+        ++entries_;
+        if (names_removals()) tool_.out() << verb() << upper(name) << '\n';
     }
 
     // Every catalog (two parts) or entry (three parts: of any type; four)
@@ -107,7 +151,10 @@
                     // unless -f and the catalog is not there at all (one that
                     // cannot be read is no less there).
                     if (!several) {
-                        if (arguments_.force && catalog_missing(tool_.session(), place.name(), context)) return;
+                        if (arguments_.force && catalog_missing(tool_.session(), place.name(), context)) {
+                            passed_over("catalog " + shown(place.name()) + ": not there");
+                            return;
+                        }
                         throw;
                     }
                     failed(problem);
@@ -119,18 +166,31 @@
                 }
             }
         }
-        if (matched == 0 && !arguments_.force) throw Problem(context + ": nothing matches");
+        if (matched == 0) {
+            if (!arguments_.force) throw Problem(context + ": nothing matches");
+            passed_over(shown(pattern) + ": nothing matches");
+        } else if (arguments_.verbose) {
+            // Matches, not removals: one that failed is among them.
+            tool_.out() << shown(pattern) << ": " << counted(matched, "match", "matches") << '\n';
+        }
     }
 
     Tool &tool_;
     const RmArguments &arguments_;
     int status_ = 0;
+    // For the totals; with --dry-run, what would have gone.
+    size_t entries_ = 0;          // removed one by one
+    size_t catalogs_ = 0;
+    size_t catalog_entries_ = 0;  // held by those catalogs
+    size_t passed_over_ = 0;
+    size_t failures_ = 0;
 };
 
 int run(Tool &tool, const RmArguments &arguments) {
     tool.session();  // the libraries assigned
     Remover remover(tool, arguments);
     for (const std::string &name : arguments.names) remover.remove(name);
+    remover.report_totals();
     return remover.status();
 }
 
@@ -148,6 +208,11 @@
 --dry-run makes every check a removal would and removes nothing: it prints
 "would remove NAME" for each entry and "would remove catalog NAME (N entries)"
 for each catalog, and fails where the removal would fail.
+
+--verbose prints "removed NAME" for each entry and "removed catalog NAME
+(N entries)" for each catalog, "passed over NAME" with the reason for what -f
+lets pass, how many matches each pattern had, and the totals at the end. With
+--dry-run it adds the same to what --dry-run prints.
 
 Examples:
   zefcat rm work.notes.old.source work.notes.older.source
@@ -164,6 +229,8 @@
                      "no complaint about entries or catalogs that are not there, or patterns that match nothing");
     command.add_flag("-r,--recursive", arguments->recursive, "remove a catalog with the entries in it");
     command.add_flag("-n,--dry-run", arguments->dry_run, "say what would be removed, and remove nothing");
+    command.add_flag("-v,--verbose", arguments->verbose,
+                     "say what was removed, what -f passed over, and the totals");
     command.footer(kFooter);
     command.callback([&tool, arguments] { tool.finish(run(tool, *arguments)); });
 }
